The double-click and tick deadline tests leave several edges of their rules unchecked. A press 3 pixels off is tried on one side of each axis only, every pair starts at the same spot, and a pair broken by distance is not covered. Nor is a left pair following another button's presses. For the deadline, neither its exact moment nor a tick late by about one period is checked, and nothing follows the cadence after a stop. Please cover these cases, so that a slip at one of these limits fails a test. Program behaviour and the existing checks stay as they are.

The rules under test are short, and almost everything in them is a comparison. A double-click needs a second left press less than 500 ms after the first and at most 2 pixels away in each direction. A deadline is due from its own time on, and when it is missed by a whole period or more it is laid a period after now. Tests for such code are worth most exactly at the limits, and that is where the present cases have holes.

The first hole is in the distance rows. The accepted rows go to 2, 2 and to -2, -2, but the rejected ones are only 3, 0 and 0, -3. A rule that tested dx <= 2 and dy >= -2, and forgot the opposite sides, would satisfy every distance row there is. With the new row 1000, 1100, -3, 0 that same faulty rule returns true where the table expects false, and the row 0, 3 does the same for the other axis.

The second gap in the table is that time and distance are never both at their limits. I add the corners 2, -2 and -2, 2 at 499 ms, which must be accepted because each direction has its own limit. A rule that measured straight-line distance would already fail on the existing 2, 2 row, so the new corners are mainly there to mix the signs and to sit on the last accepted millisecond. Next to them go rows in which only one limit is broken: 2, -2 at 500 ms, then 2, 3 and -3, 2 at 499 ms. All three expect false.

Every row also starts at 100, 100, so nothing shows that only the difference between the presses matters. I could add more columns to the table, but the starting spot is independent of the row, so a small inner loop over 100, 1 and -100 says this better. From spot 1, an offset of -2 puts the second press at -1, on the other side of zero, and from -100 both presses are negative. The rule object moves inside that loop, because a rule reused between spots could carry an armed press into the next pair. The failure message gains the spot, since the row alone no longer identifies the failing pair.

The test for a failed pair breaks the pair by time only: the press at 900 pairs with the one at 700. A pair can equally fail by distance, and then the second press has to become the new first one with its own position. I use presses at x 5, 9 and 11, each 100 ms apart. The second is 4 pixels from the first, so it returns false. The third is 2 pixels from 9 but 6 from 5, so it returns true only if the stored position has moved to 9. The counterpart is 5, 9, 5, where the last press must return false because it is 4 pixels from the press before it. An implementation that kept the old position would get both of these wrong.

The loop over the other buttons ends with two presses of the same other button, at 150 and 200 ms. It shows that they break a pair, but not that the rule recovers afterwards. Two left presses at 250 and 300 ms close that gap: the first returns false and the second true. The first matters as well, because it shows that the other button's press at 200 ms, at the same spot, is not taken as half of a left pair.

On the deadline side, the cadence loop serves each tick at next() + 3, so the exact moment of the deadline is never asked about. If due compared with > instead of >=, the loop would still pass, because a time 3 ns past the deadline satisfies both. Asking at next() - 1 and at next() before each service pins the limit from both sides. I use ASSERT there, like the line already in the loop, so that a fault does not produce a thousand failures.

The lateness limit in advance needs its own table. With period 10 and a restart at 0, the first deadline is 10. Served at 19 it is 9 ns late and the next one must be 20, on the grid. Served at 20 it is exactly one period late, and the next must be 30. If advance compared with < instead of <=, the call at 20 would leave the deadline at 20, due again at the very same time. The existing stop test jumps to 2000, far beyond this limit, so it cannot tell the two comparisons apart. Times 21 and 35 expect 31 and 45, which shows that the new deadline counts from now and does not return to the old grid.

The stop test claims in its message that the cadence goes on after the one tick, yet its last check stops at cont + 9. I continue it by one tick: at cont + 10 the deadline is due, and serving it at cont + 12 must give cont + 20. Counting from the time of service would give cont + 22, so the check really does show the cadence resuming.

All these expectations follow from the stated rules, and the deadline ones also from its inline code. The body of press probably keeps the last first press and compares against it, which is what the moved-press cases rely on; that is worth confirming when the tests run. No existing check is dropped or loosened, and no new header is needed.

@@ -16,17 +16,26 @@
         {1000, 1499, 0, 0, true},   {1000, 1500, 0, 0, false}, {1000, 1000, 0, 0, true},
         {1000, 1100, 2, 2, true},   {1000, 1100, -2, -2, true}, {1000, 1100, 3, 0, false},
         {1000, 1100, 0, -3, false}, {1000, 1700, 0, 0, false},
+        {1000, 1100, -3, 0, false}, {1000, 1100, 0, 3, false},
+        // Each direction has its own limit, so the corners of the square count, up to the last
+        // millisecond; keeping one limit does not excuse breaking another.
+        {1000, 1499, 2, -2, true},  {1000, 1499, -2, 2, true},
+        {1000, 1500, 2, -2, false}, {1000, 1499, 2, 3, false}, {1000, 1499, -3, 2, false},
         // The server's time stamps wrap at 2^32 ms.
         {0xffffff00u, 0x000000f3u, 0, 0, true}, {0xffffff00u, 0x000000f4u, 0, 0, false},
         // A time stamp going back is no double-click.
         {1000, 999, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // A new rule for each row, so that the first press has no earlier one to pair with.
-        DoubleClickRule r;
-        EXPECT_FALSE(r.press(kLeftButton, c.t0, 100, 100));
-        EXPECT_EQ(r.press(kLeftButton, c.t1, 100 + c.dx, 100 + c.dy), c.dbl)
-            << c.t0 << " " << c.t1 << " " << c.dx << "," << c.dy;
+        // Only the distance between the presses counts, not where they are: from the spot at 1
+        // some second presses fall on the other side of zero, at -100 both are below it.
+        for (int at : {100, 1, -100}) {
+            // A new rule for each pair, so that the first press has no earlier one to pair with.
+            DoubleClickRule r;
+            EXPECT_FALSE(r.press(kLeftButton, c.t0, at, at));
+            EXPECT_EQ(r.press(kLeftButton, c.t1, at + c.dx, at + c.dy), c.dbl)
+                << c.t0 << " " << c.t1 << " " << c.dx << "," << c.dy << " at " << at;
+        }
     }
 }
 
@@ -47,6 +56,19 @@
     // The press at 900 pairs with the one at 700, not with the one at 0, which is long past the
     // limit.
     EXPECT_TRUE(r.press(kLeftButton, 900, 6, 6));
+
+    // The same when distance broke the pair: 11 is 2 pixels from the second press's 9, but 6 from
+    // the first one's 5.
+    DoubleClickRule moved;
+    EXPECT_FALSE(moved.press(kLeftButton, 0, 5, 5));
+    EXPECT_FALSE(moved.press(kLeftButton, 100, 9, 5));
+    EXPECT_TRUE(moved.press(kLeftButton, 200, 11, 5));
+
+    // Going back to the first spot does not revive the first press.
+    DoubleClickRule back;
+    EXPECT_FALSE(back.press(kLeftButton, 0, 5, 5));
+    EXPECT_FALSE(back.press(kLeftButton, 100, 9, 5));
+    EXPECT_FALSE(back.press(kLeftButton, 200, 5, 5));
 }
 
 TEST(DoubleClickRule, AnotherButtonBreaksThePairAndIsNeverOne) {
@@ -59,6 +81,10 @@
         EXPECT_FALSE(r.press(kLeftButton, 100, 5, 5)) << other;
         EXPECT_FALSE(r.press(other, 150, 5, 5));
         EXPECT_FALSE(r.press(other, 200, 5, 5)) << "a right double-click is two right presses";
+        // The other button's press is no half of a left pair, and the next two left presses pair
+        // as usual.
+        EXPECT_FALSE(r.press(kLeftButton, 250, 5, 5)) << other;
+        EXPECT_TRUE(r.press(kLeftButton, 300, 5, 5)) << other;
     }
 }
 
@@ -70,6 +96,9 @@
     int ticks = 0;
     // Each tick is served 3 ns late; the deadlines stay on the 10 ns grid.
     while (ticks < 1000) {
+        // Due from the deadline itself on, and not a nanosecond earlier.
+        ASSERT_FALSE(d.due(d.next() - 1));
+        ASSERT_TRUE(d.due(d.next()));
         now = d.next() + 3;
         ASSERT_TRUE(d.due(now));
         d.advance(now);
@@ -79,6 +108,23 @@
     // 3 ns each time and end at 13010.
     EXPECT_EQ(d.next(), 10010u);
     EXPECT_FALSE(d.due(d.next() - 1));
+}
+
+TEST(Deadline, AWholePeriodLateLeavesTheOldCadence) {
+    struct Case { uint64_t now, next; };
+    const Case cases[] = {
+        {10, 20}, {19, 20},            // less than a period late: the 10 ns grid is kept
+        {20, 30}, {21, 31}, {35, 45},  // a period late or more: a period from now
+    };
+    for (const Case& c : cases) {
+        Deadline d(10);
+        d.restart(0);
+        ASSERT_TRUE(d.due(c.now));
+        d.advance(c.now);
+        EXPECT_EQ(d.next(), c.next) << c.now;
+        // However late the tick was, it is not due a second time at the same moment.
+        EXPECT_FALSE(d.due(c.now)) << c.now;
+    }
 }
 
 TEST(Deadline, AStopIsNotMadeUpForWithABurst) {
@@ -93,4 +139,8 @@
     // from 20 would leave the timer due at once, again and again, until it caught up.
     EXPECT_EQ(d.next(), cont + 10);
     EXPECT_FALSE(d.due(cont + 9)) << "one tick after the stop, then the cadence again";
+    // The new cadence runs from the stop's end: a tick served 2 ns late does not shift it.
+    EXPECT_TRUE(d.due(cont + 10));
+    d.advance(cont + 12);
+    EXPECT_EQ(d.next(), cont + 20);
 }
